The history window benchmark always measures a site with 100 snapshots of 1000 links each, so nobody can see how the window behaves for a longer history or larger runs without changing the source. Let the command line also set the number of snapshots of that site (default 100, at least 2) and the links in each (default 1000), after the existing import size. Runs without these arguments should measure what they do today. An argument that is not a whole number, or is too small, should end the program with a usage message, because `1e6` is currently taken as 1.

The command line gives control over one size only. `large` comes from `argv[1]`, or is 1000000 when there is no argument, and it sets the size of the big import. The site behind the history window has its sizes written into the code: the loop saves exactly 100 snapshots, and each is made with `tally(1000, i)`. Any argument after the first is silently ignored.

That matters because the history window lists a site's snapshots in a table and a chart, and by default compares the newest two. Its opening time therefore probably depends on both the number of snapshots and the links in each, and these are the two values that cannot be varied. A single measurement at 100 by 1000 says nothing about how the time grows, so I want both as optional arguments.

Raising the loop bound alone is not enough, because the comparison that follows reads `all[98]` and `all[99]`. With 500 snapshots it would still compare the 99th and 100th, and with 10 it would index past the end of the list. `store.snapshots` returns the oldest first, so the newest two are `all[all.size() - 2]` and `all.back()`. With 100 snapshots these are the same two elements as before, so the default `compare_run_ms` keeps its meaning. This comparison also explains the lower bound: a site needs at least 2 snapshots for it to exist.

The existing parsing is not a good base for three arguments. `std::atoi` stops at the first character that is not a digit and reports no error, so `1e6` becomes 1 and `abc` becomes 0. The program then goes on with that size as if it had been intended, which is a poor outcome for a benchmark, since the figures look valid. Two more arguments read the same way would triple the chances of this. I prefer one small helper in the anonymous namespace that takes the argument's position, its default and its smallest allowed value, and returns an empty `std::optional` when the text is unusable. `QString::toInt` with its `ok` flag gives the strict parsing, and it also rejects values that do not fit an `int`.

Positional arguments suit the program better than `QCommandLineParser` with named options. The import size is already positional, and anyone who passes it today must get the same run. The cost is that setting the snapshot count means giving the import size too, which is acceptable for a developer tool. The arguments are still read after `QApplication` is constructed, as now, so any options that Qt recognises have already been taken out of `argc` and `argv` and do not shift the positions.

Take `bench_history 20000 500 200`. Under the present code the import has 20000 links, but the window's site still has 100 snapshots of 1000 links. Under the new code it has 500 snapshots of 200 links, and the comparison reads indices 498 and 499. With `bench_history 1e6`, the present code sets `large` to 1, whereas the new code prints the usage to `stderr` and returns 1 before anything is measured. The same happens for a snapshot count of 1 or an import size of 0.

Rejecting bad input is a visible change for the first argument too: `1000000x` used to run as 1000000 and now stops with the usage. I think that is right, because such a value is a typing mistake. The names on the `RESULT` lines stay as they are, since something may collect them by name. The comments that state 100 snapshots and 1000-link runs do have to change, along with the usage comment at the top.

This is a benchmark and has no checks of its own, so I would confirm the behaviour by running it. A run with no arguments should take the 1000000, 100 and 1000 defaults. A run with 2 snapshots exercises the lower bound, where the comparison must use indices 0 and 1. A run with 1 snapshot, and one with `1e6`, should each print the usage and exit with status 1.

@@ -4,9 +4,11 @@
 
 // The history as a user meets it: what keeping a run costs the window, how long a million-link
 // import takes to keep on its thread and how long the window then waits at worst, the size of
-// a first and of a further snapshot, the history window of a site with 100 snapshots, and the
+// a first and of a further snapshot, the history window of a site with many snapshots, and the
 // comparison of two snapshots.
 // Usage: bench_history [links of the large import, default 1000000]
+//                      [snapshots of the history window's site, default 100, at least 2]
+//                      [links of each of those snapshots, default 1000]
 
 #include "BenchStats.h"
 #include "StallMeter.h"
@@ -24,8 +26,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The whole number given as argument `at`, or `fallback` when the command line ends before it;
+// none when the argument is not a whole number or is below `least`.
+std::optional<int> numberArgument(int argc, char** argv, int at, int fallback, int least)
+{
+    if (at >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // `links` links over a host for every five, each link about 60 bytes as exports hold them;
 // `round` changes a tenth of the links.
@@ -70,7 +86,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> importLinks = numberArgument(argc, argv, 1, 1000000, 1);
+    // Two snapshots at least: the newest two are compared.
+    const std::optional<int> siteSnapshots = numberArgument(argc, argv, 2, 100, 2);
+    const std::optional<int> siteLinks = numberArgument(argc, argv, 3, 1000, 1);
+    if (!importLinks || !siteSnapshots || !siteLinks) {
+        std::fprintf(stderr,
+                     "Usage: bench_history [links of the large import, at least 1]\n"
+                     "                     [snapshots of the history window's site, at least 2]\n"
+                     "                     [links of each of those snapshots, at least 1]\n");
+        return 1;
+    }
+    const int large = *importLinks;
     QTemporaryDir dir;
 
     // Keeping a 1000-link run: what the window's thread spends handing it over.
@@ -151,19 +178,21 @@
                     median(compareMs));
     }
 
-    // The history window of a site with 100 snapshots of 1000-link runs, and their comparison.
+    // The history window of a site with `siteSnapshots` snapshots of `siteLinks` links each, and
+    // the comparison of its newest two.
     const QString windowPath = dir.filePath(QStringLiteral("window.sqlite"));
     HistoryStore store(windowPath);
     store.open();
-    for (int i = 0; i < 100; ++i)
-        store.save(snapshot(QStringLiteral("site.example"), tally(1000, i)));
+    for (int i = 0; i < *siteSnapshots; ++i)
+        store.save(snapshot(QStringLiteral("site.example"), tally(*siteLinks, i)));
     {
         const QList<SnapshotInfo> all = store.snapshots(QStringLiteral("site.example"));
         std::vector<double> compareMs;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer clock;
             clock.start();
-            compareSnapshots(store.hostCounts(all[98].id), store.hostCounts(all[99].id));
+            compareSnapshots(store.hostCounts(all[all.size() - 2].id),
+                             store.hostCounts(all.back().id));
             compareMs.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::printf("RESULT compare_run_ms %.2f\n", median(compareMs));
